The statement layout tests hardly check where lines end up on the picture. Symbol runs are as high as plain text on the fake canvas, and the kerned measure gives every line the same height. The comparison with the plainly written wrap looks only at line texts, or just at their count. No test draws a laid-out statement.

Please make the tests pin down the tops of lines of different heights, the picture's height, the position of each drawn piece, and that measuring and drawing a marked line leave the canvas's font alone. Otherwise, lines could overlap unnoticed.

The layout has two results: how the statement breaks into lines, and where those lines stand. QuestLine carries a top, documented as the previous top plus the line's own height, and QuestTextLayout carries a height, which is the last top plus 40. The tests are thorough about the breaks and thin about the positions. That is the imbalance I want to correct.

The cause is mostly in the measures. The opening comment says that every piece is 16 high, symbol runs too. KernedWidth, which drives the randomised comparison, starts from an extent of 0 by 16 and only ever changes the width. When every line has the same height, "this line's own height" cannot be told apart from a constant, from the previous line's height, or from the first line's height. A layout that used any of those would give the same tops.

The second cause is what the comparison looks at. The randomised loop copies line.text out of the layout and compares it with LinesMeasuringEveryEnd, which returns strings. The tops and the picture's height are computed and then ignored. The long plain statement at the end is compared even more weakly, because only the number of lines has to agree there.

The smallest useful step is a canvas on which symbol runs are taller. RecordingCanvas has a public charHeight, but that value applies to every font, so changing it would raise all lines together. TextHeight is virtual and the current font is readable through GetFont, so a small subclass can add 4 pixels when the font is "Symbol". Plain text stays 16 high and a symbol run becomes 20. I keep this class in the test file, since the shared fake is probably used by other tests that count on a single height.

The statement "aaaa bbbb <sym>p</sym> cc" on a picture 180 wide shows the difference. It breaks after "bbbb ", because the symbol run and its space would bring the width to 96 pixels, and 96 plus 30 is not below the limit of 120. On the existing fake the tops are 46 and 62, which a constant step of 16 also gives. On the taller canvas they have to be 46 and 66, and the picture's height has to be 106. A wrong step is now visible in the second line.

For the failure output I want the top and the text together. QuestLine has no equality operator, and the header is not mine to change here, so I turn each line into a string such as "66:<sym>p</sym> cc ". The vectors can then be compared directly, and a mismatch names the line that is out of place. The same idea serves drawing: each recorded text becomes its x, its y and its content, with "S:" in front of a symbol run.

The table for placement should cover more than the alternation of plain and symbol lines. A statement that ends in "|" yields a final line holding one space, and that line still takes 16 pixels: "aaa |" gives tops 46 and 62 and a height of 102. A word too wide for its own line is cut into one-byte lines, and each of those takes a full height as well. The empty statement gives one line at 46 and a height of 86. These cases catch a layout that treats blank or cut lines as having no height.

The bounded layout deserves the same attention. For the huge statement the present check stops at the number of lines, kMaxQuestLines. The point of the bound is also that the picture cannot grow without end, so I want the last top to be 30 plus 16 for each of those lines, and the height to be 40 more. The size check becomes an assertion, because the next checks read the last line.

For the randomised part, the plain wrap should return a whole QuestTextLayout. After it has chosen a line, it measures that line, adds the height to a running top that starts at 30, and stores both text and top. At the end it sets the height to the last top plus 40. I rename it to match what it returns. The break logic between those places needs no change, so the existing comparison of the breaks loses nothing.

KernedWidth must then produce differing heights, or the stronger comparison would still be blind. A line that shows a non-empty symbol run becomes 21 high and any other line stays at 16. I deliberately ignore empty symbol runs there. How an unfinished tag splits into empty pieces is a detail of the markup walk, and I do not want this comparison to depend on it. The widths stay the same, so the kerning that makes a line differ from the sum of its words is unaffected.

The generated texts, the seed and the range of widths also stay as they are. The loop exercises the same statements as before and simply asks more of each one. For the long statement at width 600, comparing the placed lines replaces the comparison of counts and implies it, since vectors of different lengths are not equal. The limit on the number of measures stays beside it.

Drawing is the other gap. DrawQuestText promises to draw every line at the left margin, and DrawMarkedLine puts symbol runs 2 pixels above the line's top. For a four-line statement with tops 46, 66, 82 and 102, the symbol in the second line has to appear at x 30 and y 64, followed by plain text at x 38 and y 66. I also want a layout built by hand with tops 100 and 70, because that shows that drawing uses the tops it is given and does not stack the lines anew. Empty texts are skipped when the calls are read back, since whether an empty piece reaches TextOut makes no difference to the picture.

The lower-level functions have a documented promise that belongs here too: MeasureMarkedLine and DrawMarkedLine leave the canvas's font as it was. Both have to work in the base and symbol fonts, so a missing restore is an easy mistake, and it would change whatever is drawn next. I set a 14-point bold font, which is neither of the two, and compare it after each call. The symbol run is tried in the middle, at the start and at the end of the line. In the existing drawing test, the piece after the symbol run is checked for x and font but not for y, so I also pin it to 50, which shows that the raise ends with the run.

All these expectations follow from the comments in the two layout headers, and I expect the present layout to meet them without any change to it. What remains to be confirmed is that the implementation takes a line's height from the line's own text, as the header says. The comments in the test file that speak of one height, or of breaks alone, have to be brought up to date so that they describe the measures and comparisons correctly.

@@ -1,5 +1,6 @@
-// The statement's markup walk and word wrap, measured with a fixed-width fake: every byte
-// is 8 pixels wide and every piece 16 high (symbol runs too), so that lines are exact.
+// The statement's markup walk, word wrap, line placement and drawing, measured with a
+// fixed-width fake: every byte is 8 pixels wide and every piece 16 high, so that lines are
+// exact. Symbol runs are 16 high too, except on TallSymbolCanvas, where they are 20.
 
 #include "tasklayout/QuestTextLayout.h"
 
@@ -29,6 +30,34 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every line as "top:text", so that a line out of place shows with the text it holds.
+Strings PlacedLines(const QuestTextLayout& layout) {
+    Strings placed;
+    for (const QuestLine& line : layout.lines)
+        placed.push_back(std::to_string(line.top) + ":" + line.text);
+    return placed;
+}
+
+// Every text drawn, as "x,y:text", with "S:" before the text of a symbol run.
+Strings DrawnTexts(const platform::RecordingCanvas& canvas) {
+    Strings drawn;
+    for (const platform::CanvasCall& call : canvas.Calls()) {
+        if (call.kind != platform::CanvasCall::Kind::Text || call.text.empty())
+            continue;
+        drawn.push_back(std::to_string(call.x1) + "," + std::to_string(call.y1) + ":" +
+                        (call.font.name == "Symbol" ? "S:" : "") + call.text);
+    }
+    return drawn;
+}
+
+// The fixed-width fake with symbol runs 20 high, so that lines differ in height.
+class TallSymbolCanvas : public platform::RecordingCanvas {
+public:
+    int TextHeight(std::string_view text) override {
+        return RecordingCanvas::TextHeight(text) + (GetFont().name == "Symbol" ? 4 : 0);
+    }
+};
 
 } // namespace
 
@@ -65,7 +94,31 @@
     EXPECT_EQ(calls[1].font.size, 11);
     EXPECT_EQ(calls[1].font.color, platform::Rgb(0, 0, 255));
     EXPECT_EQ(calls[2].x1, 30 + 8 * 4);
+    EXPECT_EQ(calls[2].y1, 50); // only the symbol run is raised
     EXPECT_EQ(calls[2].font, QuestBaseFont());
+}
+
+TEST(QuestTextTest, TheTallestPieceGivesTheLinesHeightAndTheCanvasKeepsItsFont) {
+    const struct {
+        const char* line;
+        int height;
+    } cases[] = {
+        {"ab cd", 16},
+        {"ab <sym>p</sym> cd", 20},
+        {"<sym>p</sym> cd", 20},
+        {"ab <sym>p</sym>", 20},
+    };
+    TallSymbolCanvas canvas;
+    platform::Font font; // neither the base font nor the symbol one
+    font.size = 14;
+    font.bold = true;
+    canvas.SetFont(font);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeasureMarkedLine(canvas, c.line).height, c.height) << c.line;
+        EXPECT_EQ(canvas.GetFont(), font) << "measured " << c.line;
+        DrawMarkedLine(canvas, c.line, 30, 50);
+        EXPECT_EQ(canvas.GetFont(), font) << "drawn " << c.line;
+    }
 }
 
 // A picture 180 wide gives lines shorter than 180 - 60 - 30 = 90 pixels: 11 bytes.
@@ -116,16 +169,60 @@
     for (int k = 0; k < 20000; ++k)
         words += "ww ";
     const QuestTextLayout huge = LayoutQuestText(words, 100, canvas);
-    EXPECT_EQ(huge.lines.size(), kMaxQuestLines);
+    ASSERT_EQ(huge.lines.size(), kMaxQuestLines);
+    const int lastTop = 30 + 16 * static_cast<int>(kMaxQuestLines);
+    EXPECT_EQ(huge.lines.back().top, lastTop);
+    EXPECT_EQ(huge.height, lastTop + 40);
+}
+
+// Plain lines are 16 high here and lines with a symbol run 20.
+TEST(QuestTextTest, LinesOfDifferentHeightsStandBelowEachOther) {
+    const struct {
+        const char* quest;
+        Strings placed;
+        int height;
+    } cases[] = {
+        {"aaaa |<sym>p</sym> bb |cc |dd <sym>w</sym>",
+         {"46:aaaa ", "66:<sym>p</sym> bb ", "82:cc ", "102:dd <sym>w</sym> "},
+         142},
+        {"aaaa bbbb <sym>p</sym> cc", {"46:aaaa bbbb ", "66:<sym>p</sym> cc "}, 106},
+        {"aaa |", {"46:aaa ", "62: "}, 102}, // an empty line has its height too
+        {"bbbbbbbbbbbbbbbbbbbb", {"46:b", "62:b", "78:bbbbbbbbbbbbbbbbbb "}, 118},
+        {"", {"46: "}, 86},
+    };
+    for (const auto& c : cases) {
+        TallSymbolCanvas canvas;
+        const QuestTextLayout layout = LayoutQuestText(c.quest, 180, canvas);
+        EXPECT_EQ(PlacedLines(layout), c.placed) << c.quest;
+        EXPECT_EQ(layout.height, c.height) << c.quest;
+    }
+}
+
+TEST(QuestTextTest, TheStatementIsDrawnAtTheLeftMarginAndTheLinesTops) {
+    TallSymbolCanvas canvas;
+    DrawQuestText(canvas,
+                  LayoutQuestText("aaaa |<sym>p</sym> bb |cc |dd <sym>w</sym>", 180, canvas));
+    EXPECT_EQ(DrawnTexts(canvas),
+              (Strings{"30,46:aaaa ", "30,64:S:p", "38,66: bb ", "30,82:cc ", "30,102:dd ",
+                       "54,100:S:w", "62,102: "}));
+
+    // The tops come from the layout; drawing does not stack the lines anew.
+    QuestTextLayout moved;
+    moved.lines = {{"ab ", 100}, {"c<sym>d</sym> ", 70}};
+    platform::RecordingCanvas other;
+    DrawQuestText(other, moved);
+    EXPECT_EQ(DrawnTexts(other), (Strings{"30,100:ab ", "30,70:c", "38,68:S:d", "46,70: "}));
 }
 
 namespace {
 
 // The wrap written plainly: every possible end of a line measured in turn, up to the first
-// too wide. The layout must break every text as it does.
-std::vector<std::string> LinesMeasuringEveryEnd(std::string text, int imageWidth,
-                                                const MarkedLineMeasure& measure) {
-    std::vector<std::string> lines;
+// too wide, and every line put its own height below the one before. The layout must break
+// and place every text as it does.
+QuestTextLayout LayoutMeasuringEveryEnd(std::string text, int imageWidth,
+                                        const MarkedLineMeasure& measure) {
+    QuestTextLayout layout;
+    int top = 30;
     text += ' ';
     const int limit = imageWidth - 60;
     while (!text.empty()) {
@@ -153,17 +250,23 @@
             length = last && shows ? text.size() : accepted ? breakAt : 1;
             break;
         }
-        lines.push_back(text.substr(0, length));
+        const std::string line = text.substr(0, length);
+        top += measure(line).height;
+        layout.lines.push_back({line, top});
         text.erase(0, length);
     }
-    return lines;
+    layout.height = top + 40;
+    return layout;
 }
 
 // A measure with kerning: bytes 4 to 10 pixels wide, symbol runs wider, and some pairs of
-// neighbours 2 pixels closer, so that no line is the sum of its words.
+// neighbours 2 pixels closer, so that no line is the sum of its words. A line that shows a
+// symbol run is 21 high, any other line 16.
 LineExtent KernedWidth(std::string_view line) {
     LineExtent extent{0, 16};
     for (const MarkedPiece& piece : SplitMarkedLine(line)) {
+        if (piece.symbol && !piece.text.empty())
+            extent.height = 21;
         for (std::size_t i = 0; i < piece.text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(piece.text[i]);
             extent.width += 4 + byte % 7 + (piece.symbol ? 3 : 0);
@@ -177,7 +280,7 @@
 } // namespace
 
 // Only the ends near the limit are measured; every text, markup and marks included, still
-// breaks where measuring every end breaks it.
+// breaks where measuring every end breaks it, and its lines stand at the same tops.
 TEST(QuestTextTest, TheWrapMeasuresFewEndsAndBreaksAsMeasuringEveryEndDoes) {
     const char* const parts[] = {"a", "bb", "AV",       "wide",   "Wonderful", " ",    " ",
                                  " ", "|",  "<sym>",    "</sym>", "<x>",       "</x>", "<",
@@ -193,11 +296,11 @@
         for (int i = 0; i < count; ++i)
             text += parts[next() % std::size(parts)];
         const int width = 60 + static_cast<int>(next() % 300);
-        std::vector<std::string> lines;
-        for (const QuestLine& line : LayoutQuestText(text, width, KernedWidth).lines)
-            lines.push_back(line.text);
-        EXPECT_EQ(lines, LinesMeasuringEveryEnd(text, width, KernedWidth))
+        const QuestTextLayout layout = LayoutQuestText(text, width, KernedWidth);
+        const QuestTextLayout expected = LayoutMeasuringEveryEnd(text, width, KernedWidth);
+        EXPECT_EQ(PlacedLines(layout), PlacedLines(expected))
             << "'" << text << "' at " << width;
+        EXPECT_EQ(layout.height, expected.height) << "'" << text << "' at " << width;
     }
 
     // A long plain statement: a few measures a line, however many words a line holds.
@@ -209,6 +312,6 @@
         ++measured;
         return KernedWidth(line);
     });
-    EXPECT_EQ(layout.lines.size(), LinesMeasuringEveryEnd(words, 600, KernedWidth).size());
+    EXPECT_EQ(PlacedLines(layout), PlacedLines(LayoutMeasuringEveryEnd(words, 600, KernedWidth)));
     EXPECT_LE(measured, 4 * static_cast<int>(layout.lines.size()));
 }
